The damaged-file test for the graph variable list checks how many variables the first group holds, but not which ones, so a reader that keeps the wrong line still passes. Pin down the surviving variables, including when the unreadable id sits between two good lines.

The table in VersionLineAndDamagedFiles states a rule in its comment: an unreadable id drops that variable and keeps the next. The loop below only compares variableCount(0) with firstVariables, which is a number. In the "word for a number" case, the group has the line x "a" and then the line 2 "b", and the expected count is 1. A reader that kept "a" under id 0 and lost "b" would also give 1, so the half of the rule that matters most is not tested.

I want each case to state the ids of the first group's variables in file order instead of their number. The length of that list still gives the count, so the present check on variableCount(0) stays as strict as it is, and the ids add the missing identity. A separate column for the first id alone would be smaller, but it would say nothing about the second variable of the group that is cut off by the end of the file. I prefer ids to names because the over-long line has a name of 300 characters. The table makes no claim about how much of that name survives, whereas its id 1 is read before the name begins.

For "word for a number" the expectation becomes the list holding 2, so the faulty reader above fails with id 0 where 2 is expected. For "group without its end" the list is 1, 2. I also want a case with ids 1, x and 3, which must leave 1 and 3. The present case has its bad line first, so it cannot show that a variable already read survives the damage.

One trap is that variableId returns 0 for a variable that does not exist, and the first group of the oversized file really holds id 0. The count comparison has to stay beside the id comparison for that reason. The two files that do not load expect an empty list, which still requires a count of 0. The list type needs the standard vector header, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -47,19 +48,20 @@
         std::string text;  // empty: no file
         bool loaded;
         int groups;
-        int firstVariables;
+        std::vector<int> firstIds;  // of the first group's variables, in file order
     };
     // The first line must start with the whole word "Version"; a number after it is optional.
     // Later damage costs at most the line concerned: an unreadable id drops that variable and
     // keeps the next, and a group cut off by the end of the file keeps both of its variables.
     const Case cases[] = {
-        {"version", "Version\nG {\n 1 \"a\"\n}\n", true, 1, 1},
-        {"three letters of it", "Ver 2024\nG {\n 1 \"a\"\n}\n", false, 0, 0},
-        {"missing file", "", false, 0, 0},
-        {"group without its end", "Version 1\nG {\n 1 \"a\" (mm)\n 2 \"b\"", true, 1, 2},
-        {"word for a number", "Version 1\nG {\n x \"a\"\n 2 \"b\"\n}\n", true, 1, 1},
-        {"over-long line", "Version 1\nG {\n 1 \"" + std::string(300, 'n') + "\" (mm)\n}\n", true, 1, 1},
-        {"more groups than the table", many, true, 150, 1},
+        {"version", "Version\nG {\n 1 \"a\"\n}\n", true, 1, {1}},
+        {"three letters of it", "Ver 2024\nG {\n 1 \"a\"\n}\n", false, 0, {}},
+        {"missing file", "", false, 0, {}},
+        {"group without its end", "Version 1\nG {\n 1 \"a\" (mm)\n 2 \"b\"", true, 1, {1, 2}},
+        {"word for a number", "Version 1\nG {\n x \"a\"\n 2 \"b\"\n}\n", true, 1, {2}},
+        {"word between numbers", "Version 1\nG {\n 1 \"a\"\n x \"b\"\n 3 \"c\"\n}\n", true, 1, {1, 3}},
+        {"over-long line", "Version 1\nG {\n 1 \"" + std::string(300, 'n') + "\" (mm)\n}\n", true, 1, {1}},
+        {"more groups than the table", many, true, 150, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +71,10 @@
         GraphParFile par(path);
         EXPECT_EQ(par.isLoaded(), c.loaded);
         EXPECT_EQ(par.groupCount(), c.groups);
-        EXPECT_EQ(par.variableCount(0), c.firstVariables);
+        // The count is checked too, as a missing variable also has the id 0.
+        EXPECT_EQ(par.variableCount(0), static_cast<int>(c.firstIds.size()));
+        for (std::size_t k = 0; k < c.firstIds.size(); ++k)
+            EXPECT_EQ(par.variableId(0, static_cast<int>(k)), c.firstIds[k]) << "variable " << k;
     }
 }
 
